The tests for the walklist facts and the briefing check each stage on its own, and the ranking and briefing cases run on hand-made facts. Nothing checks that real walklist rows, with doors already done, finished lists or unknown routes, lead to the right order and the right text. Several documented rules are also unpinned, such as area rounding, southern latitudes, most of the required row members, and which walklist is named second among three. Please cover the full way from rows to briefing and close those gaps, so that a canvasser is not silently sent to the wrong start.

The three stages behind a briefing are facts_from, rank and rules_briefing, and the present tests treat them as separate units. The ranking and briefing cases build their input with fact(...), which supplies a name, a remaining count, a doors-per-mile value and, where it matters, a route length. That is good for pinning one rule at a time, but it assumes that facts_from produces facts the later stages read in the same way. If the meaning of a member shifts, for instance how an unknown route is expressed, each stage can still satisfy its own cases while the final text is wrong.

So the main addition is a test that starts from rows and ends at the text. It reuses row for the walklist, replaces the name, runs facts_from with the done count, then passes the result through rank and rules_briefing. It checks the order of names as well as the text, because the text mentions at most two walklists and an error in the middle of the order would not show there.

One input shows why progress belongs in that test. Walklist A has 40 doors, 4.0 miles and 30 doors done, while B has 20 doors, 4.0 miles and none done. By total doors A looks better, at 10.0 per mile against 5.0. By remaining doors A gives 10 / 4.0 = 2.5 and B gives 5.0, so B comes first and the text reads "Start with B: 20 doors left, about 5.0 doors per mile of walking. Then A." The present cases never carry a done count as far as the ranking or the text.

A second input concerns rounding between stages. A has 10 doors on 3.0 miles and B has 33 doors on 10.0 miles. Unrounded, A is ahead with 3.333 against 3.3. The facts carry one decimal, so both read 3.3, and rank then decides by remaining, which puts B first. This follows from the declared contracts of both functions, and only a test that joins them can hold it.

The other joined cases are a far walklist kept for last next to a finished one, routes that are null, a null route beside a known one, a set where everything is done, and no walklists at all. I derive the finished count as the number of facts minus the number ranked. The callers probably count finished walklists in a similar way, but the test needs only zero or not zero, since that is all rules_briefing distinguishes.

I considered replacing the hand-made facts in the existing cases with facts built from rows. I decide against it, because those cases reach combinations that rows cannot easily give, such as a per-mile value of 0.0 with doors remaining. They also make a failure easy to locate. Both levels are useful, so the existing cases stay and the joined test stands beside them.

Within the briefing, the three-walklist case present today has its last entry far away, and the cases that end in "Then B." have only two entries. In a list of two, the second and the last are the same walklist, so code that always named the last one would still satisfy them. I add three walklists of 3.0, 9.0 and 5.0 miles. The last is not more than twice the first, so the answer is "Then B." even though B itself is far. A single walklist with a per-mile value also gets a case, because there must be no second sentence after it.

For the hull, the function promises corners counter-clockwise from the smallest point by x and then y. The lines at that place use points at or above zero, and I want one case where the smallest x and the smallest y belong to different points. The points (0, 5), (3, 0) and (6, 5) do this: the result must start at (0, 5), not at (3, 0). I also add coordinates below zero, a slanted line and a five-cornered shape. Two general properties then apply to each case: the reversed input gives the same hull, and the hull of a hull is itself.

The area is projected at the mean latitude over every given position, repeats included. The present test adds an inner point to show that the mean moves, but it does not show that a repeated corner counts as well. Repeating the corner at 0.01 degrees moves the mean from 0.01 / 3 to 0.005, and the change in area is about 1e-9 km², well above the 1e-12 tolerance. An implementation that drops repeats before taking the mean would fail there.

The same formula also deserves a triangle away from the equator. Near latitude -1.3 and longitude 36.8, the plane coordinates run to thousands of kilometres, so a shoelace sum can lose digits to cancellation. I therefore use a tolerance of 1e-7 there. That is still far below the roughly 1.6e-4 km² by which ignoring the cosine would be wrong. Two more zero cases cover positions along one parallel and two places given twice. I leave out a slanted line of positions, since projection rounding could give a tiny non-zero value, and that would test floating-point luck.

For the rounding of area_km2, the helper exact_triangle is convenient because kTwoKm2 gives exactly 2.0. Dividing the width by a power of two is exact in binary, so the area scales exactly too: a quarter gives 0.5, a sixteenth gives 0.125 and a 512th gives 0.00390625. The value 0.125 is a true tie at two decimals, so half to even gives 0.12 where rounding half away from zero gives 0.13. I assert the raw areas first, so a failure there is not mistaken for a rounding fault. For 0.125 I do not state doors_per_km2, because the contract does not say outright whether the rounded area is the divisor.

Routes need a matching pair. The value 0.75 is exactly representable, so it is a tie and goes to 0.8. The double written 0.15 lies slightly below the tie, so rounding on the exact binary value gives 0.1, while multiplying by ten first gives 1.5 and then 0.2. The existing 2.25 case cannot separate those two methods. I also add a walklist that is exactly finished, one with 3 doors left on 4.0 miles, and one whose route alone is null.

The loop over the facts cases compares only the members each case names. A member that vanishes when its value is null would go unnoticed wherever the case does not list it. Checking the full key sequence for each case fixes that, and it also pins the order on rows with nulls. Similarly, the error check removes only distance_miles today, although id, name and total_doors are equally required. Looping over the four names keeps the present check and adds the other three. I do not test an id or a name of the wrong type, because which kinds count as wrong for them still has to be checked.

For rank, the comparison of whole facts uses a single-element list, which proves little about reordering. A list of three with one finished entry shows that the surviving facts move as complete objects, and ranking the result again must change nothing. None of this needs a change outside the tests: each expectation follows from the declared behaviour of the functions or from texts that the present cases already fix. The opening comment should mention the joined path, since it says what this set of tests covers.

@@ -1,5 +1,5 @@
-// Walklist facts, the hull and its area, the ranking of where to start and the rule-based
-// briefing.
+// Walklist facts, the hull and its area, the ranking of where to start, the rule-based
+// briefing, and the whole way from walklist rows to the briefing's text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +27,16 @@
         {"inner and edge points are no corners",
          {{2, 2}, {0, 0}, {1, 1}, {2, 0}, {0, 2}, {1, 0}, {0, 1}, {2, 2}},
          {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(_hull(c.in), c.want) << c.what;
+        {"smallest x comes before smallest y", {{3, 0}, {6, 5}, {0, 5}}, {{0, 5}, {3, 0}, {6, 5}}},
+        {"below zero", {{0, 0}, {1, 2}, {-2, 2}, {1, -1}, {-2, -1}}, {{-2, -1}, {1, -1}, {1, 2}, {-2, 2}}},
+        {"slanted line", {{2, 2}, {-1, -1}, {0, 0}}, {{-1, -1}, {2, 2}}},
+        {"five corners", {{2, 5}, {4, 0}, {2, 2}, {-1, 3}, {5, 3}, {0, 0}}, {{-1, 3}, {0, 0}, {4, 0}, {5, 3}, {2, 5}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(_hull(c.in), c.want) << c.what;
+        EXPECT_EQ(_hull(Pts(c.in.rbegin(), c.in.rend())), c.want) << c.what << ", given backwards";
+        EXPECT_EQ(_hull(c.want), c.want) << c.what << ", the hull of the hull";
+    }
 }
 
 TEST(HullArea, ProjectedAtTheMeanLatitude) {
@@ -42,6 +50,14 @@
     inside.push_back({0.002, 0.002});
     EXPECT_NEAR(area_km2(inside), closed_form(0.012 / 4), 1e-12);
     EXPECT_NE(area_km2(inside), area_km2(triangle));
+    // So does a corner given twice: repeats count in the mean.
+    auto repeated = triangle;
+    repeated.push_back({0.01, 0.0});
+    EXPECT_NEAR(area_km2(repeated), closed_form(0.02 / 4), 1e-12);
+    EXPECT_NE(area_km2(repeated), area_km2(triangle));
+    // South of the equator and far from the zero meridian, where the plane's numbers are large.
+    const std::vector<LatLng> south = {{-1.3, 36.8}, {-1.3, 36.81}, {-1.29, 36.8}};
+    EXPECT_NEAR(area_km2(south), closed_form(-3.89 / 3), 1e-7);
 
     struct Case {
         const char* what;
@@ -51,6 +67,8 @@
         {"two", {{-1.3, 36.8}, {-1.31, 36.81}}},
         {"one point thrice", {{-1.3, 36.8}, {-1.3, 36.8}, {-1.3, 36.8}}},
         {"along one meridian", {{-1.30, 36.8}, {-1.31, 36.8}, {-1.32, 36.8}, {-1.35, 36.8}}},
+        {"along one parallel", {{-1.3, 36.80}, {-1.3, 36.82}, {-1.3, 36.81}}},
+        {"two places, each twice", {{-1.3, 36.8}, {-1.31, 36.81}, {-1.3, 36.8}, {-1.31, 36.81}}},
     };
     for (const auto& c : zero) EXPECT_EQ(area_km2(c.pts), 0.0) << c.what;
 }
@@ -75,6 +93,10 @@
 TEST(WalklistFacts, MembersInOrderAndEveryThreshold) {
     ASSERT_EQ(area_km2(exact_triangle(kTwoKm2)), 2.0);
     ASSERT_EQ(area_km2(exact_triangle(kHundredthKm2)), 0.01);
+    // A width divided by a power of two divides the area exactly.
+    ASSERT_EQ(area_km2(exact_triangle(kTwoKm2 / 4)), 0.5);
+    ASSERT_EQ(area_km2(exact_triangle(kTwoKm2 / 16)), 0.125);
+    ASSERT_EQ(area_km2(exact_triangle(kTwoKm2 / 512)), 0.00390625);
     const auto f = facts_from(row(40, 3.25, "Nairobi County"), exact_triangle(kTwoKm2), 12);
     EXPECT_EQ(f.dump(),
               R"({"id":7,"name":"Kibera North","region":"Nairobi County","doors":40,"done":12,"remaining":28,)"
@@ -92,6 +114,10 @@
          {{"doors", 0}, {"remaining", 0}, {"route_miles", 0.0}, {"doors_per_mile", nullptr}}},
         {"done above doors", row(5, 2.0), {}, 9, {{"remaining", 0}, {"doors_per_mile", nullptr}}},
         {"area exactly 0.01", row(5, 1.0), exact_triangle(kHundredthKm2), 0, {{"area_km2", 0.01}, {"doors_per_km2", nullptr}}},
+        {"3 doors over half a km2", row(5, 1.0), exact_triangle(kTwoKm2 / 4), 0, {{"area_km2", 0.5}, {"doors_per_km2", 6}}},
+        {"area 0.125 ties to even", row(5, 1.0), exact_triangle(kTwoKm2 / 16), 0, {{"area_km2", 0.12}}},
+        {"area too small to show", row(5, 1.0), exact_triangle(kTwoKm2 / 512), 0,
+         {{"area_km2", 0.0}, {"doors_per_km2", nullptr}}},
         {"route exactly 0.05", row(5, 0.05), {}, 0, {{"route_miles", 0.1}, {"doors_per_mile", nullptr}}},
         {"route just above 0.05", row(5, 0.0501), {}, 0, {{"doors_per_mile", 99.8}}},
         {"5 doors over 2 km2, half to even", row(5, 0), exact_triangle(kTwoKm2, 2), 0, {{"doors_per_km2", 2}}},
@@ -101,15 +127,28 @@
         {"route 2.675 is held below the half", row(0, "2.675"), {}, 0, {{"route_miles", 2.7}}},
         {"empty scope label", row(0, 0, ""), {}, 0, {{"region", "National"}}},
         {"no scope label", row(0, 0), {}, 0, {{"region", "National"}}},
-    };
+        {"route 0.75 ties up to even", row(0, 0.75), {}, 0, {{"route_miles", 0.8}}},
+        {"route 0.15 is below the half in binary", row(0, 0.15), {}, 0, {{"route_miles", 0.1}}},
+        {"only the route is null", row(5, nullptr), {}, 1,
+         {{"doors", 5}, {"remaining", 4}, {"route_miles", 0.0}, {"doors_per_mile", nullptr}}},
+        {"just finished", row(5, 2.0), {}, 5, {{"done", 5}, {"remaining", 0}, {"doors_per_mile", nullptr}}},
+        {"per mile counts what remains", row(5, 4.0), {}, 2, {{"remaining", 3}, {"doors_per_mile", 0.8}}},
+    };
+    const std::vector<std::string> members = {"id",          "name",     "region",        "doors",         "done", "remaining",
+                                              "route_miles", "area_km2", "doors_per_km2", "doors_per_mile"};
     for (const auto& c : cases) {
         const auto got = facts_from(c.w, c.pts, c.done);
+        std::vector<std::string> keys;
+        for (const auto& item : got.items()) keys.push_back(item.key());
+        EXPECT_EQ(keys, members) << c.what;  // a null member is still there
         for (const auto& [k, v] : c.want.items()) EXPECT_EQ(got.at(k), v) << c.what << ": " << k << " in " << got.dump();
     }
     // A row short of what the facts need, or a route that is no number, is the caller's error.
-    OrderedJson no_route = row(1, 1);
-    no_route.erase("distance_miles");
-    EXPECT_THROW(facts_from(no_route, {}, 0), std::invalid_argument);
+    for (const char* key : {"id", "name", "total_doors", "distance_miles"}) {
+        OrderedJson w = row(1, 1);
+        w.erase(key);
+        EXPECT_THROW(facts_from(w, {}, 0), std::invalid_argument) << "without " << key;
+    }
     EXPECT_THROW(facts_from(row(1, "far"), {}, 0), std::invalid_argument);
     EXPECT_THROW(facts_from(row("many", 1), {}, 0), std::invalid_argument);
 }
@@ -142,6 +181,9 @@
     for (const auto& c : cases) EXPECT_EQ(names(rank(c.facts)), c.want) << c.what;
     const OrderedJson one = OrderedJson::array({fact("A", 2, 1.0)});
     EXPECT_EQ(rank(one), one);  // the facts themselves, whole
+    const OrderedJson mixed = OrderedJson::array({fact("A", 2, 1.0, 3.0), fact("B", 0, 4.0), fact("C", 6, 2.5, 1.5)});
+    EXPECT_EQ(rank(mixed), OrderedJson::array({mixed[2], mixed[0]}));
+    EXPECT_EQ(rank(rank(mixed)), rank(mixed));
 }
 
 TEST(RulesBriefing, WorkedExamplesAndEdges) {
@@ -156,6 +198,10 @@
          "keep it for when you have transport."},
         {list({fact("A", 40, 13.3, 3.0), fact("B", 9, 1.8, 5.0)}), 0,
          "Start with A: 40 doors left, about 13.3 doors per mile of walking. Then B."},
+        {list({fact("A", 40, 12.5, 3.2)}), 0, "Start with A: 40 doors left, about 12.5 doors per mile of walking."},
+        // Only the last is weighed for its length; otherwise the second is named, far or not.
+        {list({fact("A", 40, 12.5, 3.0), fact("B", 9, 8.0, 9.0), fact("C", 14, 2.0, 5.0)}), 0,
+         "Start with A: 40 doors left, about 12.5 doors per mile of walking. Then B."},
         {list({fact("A", 40, nullptr, 0.0)}), 3, "Start with A: 40 doors left."},
         {list({fact("A", 1, 0.0, 0.0), fact("B", 1, 0.0, 9.0)}), 0, "Start with A: 1 doors left. Then B."},
         {list({fact("A", 2, 7.0, 3.2), fact("B", 1, 1.0, 6.4)}), 0,
@@ -169,5 +215,62 @@
     for (const auto& c : cases) EXPECT_EQ(rules_briefing(c.ranked, c.finished), c.text);
 }
 
+// One assigned walklist: what its row says and how many of its doors are done.
+struct Walk {
+    const char* name;
+    OrderedJson doors, miles;
+    std::int64_t done;
+};
+
+OrderedJson facts_of(const std::vector<Walk>& walks) {
+    OrderedJson out = OrderedJson::array();
+    for (const auto& walk : walks) {
+        OrderedJson w = row(walk.doors, walk.miles);
+        w["name"] = walk.name;
+        out.push_back(facts_from(w, {}, walk.done));
+    }
+    return out;
+}
+
+TEST(RowsToBriefing, FactsRankAndTextTogether) {
+    struct Case {
+        const char* what;
+        std::vector<Walk> walks;
+        std::vector<std::string> order;
+        const char* text;
+    } cases[] = {
+        {"far one last, finished one left out",
+         {{"C", 14, 7.0, 0}, {"D", 30, 1.5, 30}, {"B", 20, 1.0, 12}, {"A", 40, 3.2, 0}},
+         {"A", "B", "C"},
+         "Start with A: 40 doors left, about 12.5 doors per mile of walking. C is more spread out (7.0 miles), so "
+         "keep it for when you have transport."},
+        {"doors done move the start",
+         {{"A", 40, 4.0, 30}, {"B", 20, 4.0, 0}},
+         {"B", "A"},
+         "Start with B: 20 doors left, about 5.0 doors per mile of walking. Then A."},
+        {"equal to one decimal, so most remaining",
+         {{"A", 10, 3.0, 0}, {"B", 33, 10.0, 0}},
+         {"B", "A"},
+         "Start with B: 33 doors left, about 3.3 doors per mile of walking. Then A."},
+        {"no route known",
+         {{"A", 12, nullptr, 0}, {"B", 30, nullptr, 0}},
+         {"B", "A"},
+         "Start with B: 30 doors left. Then A."},
+        {"known route before unknown",
+         {{"A", 30, nullptr, 0}, {"B", 4, 2.0, 0}},
+         {"B", "A"},
+         "Start with B: 4 doors left, about 2.0 doors per mile of walking. Then A."},
+        {"all done", {{"A", 5, 2.0, 5}, {"B", 9, 1.0, 11}}, {}, "All your assigned walklists are finished."},
+        {"none assigned", {}, {}, "You have no assigned walklists yet. Ask your supervisor to assign you one."},
+    };
+    for (const auto& c : cases) {
+        const auto facts = facts_of(c.walks);
+        const auto ranked = rank(facts);
+        const auto finished = static_cast<long long>(facts.size() - ranked.size());
+        EXPECT_EQ(names(ranked), c.order) << c.what;
+        EXPECT_EQ(rules_briefing(ranked, finished), c.text) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace canvass::assist
